The two soak checker tests that use FIFOs behave badly when the checker itself misbehaves. If the tally ends early, the writer threads can block forever or take the test program down with SIGPIPE. If the release command fails, the test returns with its reader thread still running, which aborts the program, and if release succeeds without any effect the test loops without end. In these situations the tests should fail with an ordinary assertion and let the remaining tests run. What they check of a healthy checker must stay as it is.

Both FIFO tests pair threads of the test program with a checker process, and both are sound as long as the checker does its part. The trouble starts when it does not. A test exists to report that case, yet here a broken checker produces a hang or an abort instead of a failed assertion. That hides the cause and also costs the results of the tests that would run later in the same program.

In the test with several writers, each thread calls open with O_WRONLY, and this call waits until some process opens the FIFO for reading. Only the checker does that. If the tally exits before it reaches a FIFO, the open call never returns. The main thread gets its RunResult back and goes on to join the writers, so it waits forever as well. The status that would explain the failure is never asserted, because the join comes first.

There is a second way to fail in the same test. If the checker opens a FIFO and dies partway, the writer's next write goes to a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the whole process. The loop does have a break that is evidently meant for failed writes, but with the default disposition the thread never gets as far as using it.

The release test has the fault that the comment in the other test warns about. Its loop contains ASSERT_EQ(rel.status, 0), and a failing ASSERT returns from the test body. At that point reader is still joinable, because the tally is blocked on the FIFO, and destroying a joinable std::thread calls std::terminate. Apart from that ASSERT the loop has no other exit than done, so a release command that returns 0 but frees nobody keeps it spinning forever.

The common remedy is to let the test program play the missing partner. Opening one end of a FIFO with O_NONBLOCK and closing it again is enough to wake whoever is blocked in opening the other end. For the read end such an open succeeds at once. For the write end it fails with ENXIO while no reader is there, which is harmless because the caller tries again. I put this in a small helper, nudge_fifo, which takes the end to open. It adds O_CLOEXEC so that the descriptor does not survive into a checker process that another thread may be starting.

For the writers, a single nudge after the tally would not do. A thread may be scheduled late and reach its open call only after the nudge has come and gone, and then it would block just as before. Keeping the read ends open until the join is no better, because a writer with more data than the pipe holds would then block in write with nobody draining it. So I count the writers that have finished and repeat the nudge until the count equals writers.size(). The early return after a failed open has to raise the count too, otherwise that loop itself would never end.

Once a nudge lets a writer through, its write meets a FIFO whose reader has gone or is about to go, so SIGPIPE has to be dealt with in any case. I block the signal inside each writer thread with pthread_sigmask, and write then fails with EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the checker would run under a different disposition than it does today. A mask set in the writer thread does not touch the main thread, which starts the checker.

Take a tally that exits with status 2 before it opens any of the three FIFOs. Under the present lines all three threads stay in open, the first join never returns, and the test hangs. Under the new lines finished is 0, which is less than 3, so the FIFOs are nudged. Each open returns, the writes fail, finished reaches 3 and the joins complete. ASSERT_EQ(t.status, 0) then fails and prints t.err, which is what someone debugging the checker needs.

In the release test I keep the status in release_status instead of asserting it inside the loop. The loop stops when done is set, when a release returns something other than 0, or after 60 seconds. The time limit is only there for a release that claims success and does nothing. A working one should need a few rounds at most, so the limit is generous enough not to matter on a slow machine. After the loop I record whether done was set, and only then nudge the write end until the reader is free. The order matters: if released were read after the nudges, it would always be true and a useless release command would pass.

Suppose release exits with 1 while the tally waits. Today the ASSERT returns and the program is terminated by the thread's destructor. With the new lines release_status is 1, the loop ends, the nudge gives the tally its end of file, reader is joined, and ASSERT_EQ reports 1 against 0. If release returns 0 without any effect, the loop runs out of time, released is false, and ASSERT_TRUE names the problem. So the test now also pins down that it was release that ended the wait.

With a healthy checker the outcome is the same as before. A tally that succeeds has seen the end of file on every FIFO, so the writers have already closed their ends. At most a few nudges happen between a writer's close and its increment of finished, and by then there is no data left to lose. Two comments need mending: the one saying that tally cannot finish before every FIFO is closed, which holds only for a successful tally, and the one saying that only done ends the release loop.

One limit remains. A checker that hangs for a reason unrelated to its FIFO still blocks zt::run, which offers no timeout in its options. That would have to be solved in the shared support code, and it affects every test that starts a process, so I leave it out. The failure paths can be tried by hand by pointing the tally at an unusable expectation file, or by replacing the release call with a command that exits 0 or 1 without touching the FIFO.

@@ -2,9 +2,12 @@
 // root under the lock) and zarn-soak-check (judges replayed results against the versions).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,6 +427,15 @@
     }
 }
 
+// Opens one end of a FIFO (O_RDONLY or O_WRONLY) without waiting and closes it again. Whoever is
+// blocked in opening the other end goes on, and finds that its partner has left.
+void nudge_fifo(const std::string &fifo, int end)
+{
+    int fd = open(fifo.c_str(), end | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        close(fd);
+}
+
 TEST(SoakChecker, ReadsFifosAsTheyAreWrittenAndAddsUpFiles)
 {
     CheckFiles f;
@@ -435,13 +447,23 @@
     }
     // The writers open their FIFO (which waits for the reader) and write many lines.
     std::vector<std::thread> writers;
+    // Raised by each writer as its last step, whether or not it could write everything.
+    std::atomic<size_t> finished{0};
     // The threads read fifos by reference, so the vector must be complete before the first one
     // starts; i is captured by value because the loop goes on changing it.
     for (int i = 0; i < kFiles; i++)
         writers.emplace_back([&, i] {
+            // When the checker dies early, write has to fail instead of ending the whole program
+            // with SIGPIPE. The mask is this thread's own, so the checker does not inherit it.
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
             int fd = open(fifos[i].c_str(), O_WRONLY);
-            if (fd < 0)
+            if (fd < 0) {
+                finished++;
                 return;
+            }
             std::string lines;
             // Odd n gives A's result and even n gives B's, so each writer supplies 1000 of both
             // and the report sees two versions.
@@ -457,11 +479,19 @@
                     break;
                 done += static_cast<size_t>(w);
             }
-            // Closing the last write end gives the checker its end of file; tally cannot finish
-            // before that has happened on every FIFO.
+            // Closing the last write end gives the checker its end of file; a tally that succeeds
+            // has seen that on every FIFO.
             close(fd);
+            finished++;
         });
     zt::RunResult t = f.tally(fifos, f.dir / "tally.json");
+    // A tally that fails may leave FIFOs unopened and their writers blocked in open. The nudges
+    // are repeated because a writer may reach its open only after the first one.
+    while (finished < writers.size()) {
+        for (const std::string &fifo : fifos)
+            nudge_fifo(fifo, O_RDONLY);
+        std::this_thread::yield();
+    }
     // Joined before the status is asserted: a failing ASSERT returns from the test, and destroying
     // a thread that is still joinable ends the whole program.
     for (std::thread &w : writers)
@@ -494,14 +524,25 @@
         __atomic_store_n(&done, true, __ATOMIC_RELEASE);
     });
     // Until the checker has opened the FIFO there is nobody to release; try again until then.
+    int release_status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE) && release_status == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+        // Release reports success even when no reader has the FIFO open, so a status of 0 cannot
+        // tell whether it worked; only done can, and the time limit ends a release without effect.
+        release_status = zt::run({ZARN_SOAK_CHECK, "release", fifo}).status;
+        std::this_thread::yield();
+    }
+    // Read before the nudges below, which free the reader when release did not. The reader must be
+    // joined before anything is asserted.
+    const bool released = __atomic_load_n(&done, __ATOMIC_ACQUIRE);
     while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) {
-        // Release reports success even when no reader has the FIFO open, so its status cannot tell
-        // whether it worked; only done ends the loop.
-        zt::RunResult rel = zt::run({ZARN_SOAK_CHECK, "release", fifo});
-        ASSERT_EQ(rel.status, 0);
+        nudge_fifo(fifo, O_WRONLY);
         std::this_thread::yield();
     }
     reader.join();
+    ASSERT_EQ(release_status, 0);
+    ASSERT_TRUE(released) << "release did not end the wait";
     // A results file without lines is a valid input with a count of 0, whereas an empty
     // expectation file is refused.
     EXPECT_EQ(t.status, 0) << t.err;
